Symbol names use underscores between words. A name typed with spaces instead, such as "fire blanket" for "fire_blanket", finds no entry in the symbol list and gets no drawing, although the intended symbol is obvious. Accept a space wherever the name has an underscore, both when looking up an entry's index and when creating a symbol by name. Names that already match must keep their present results.

Both ways of resolving a symbol name take the text literally. CreateSymbolByName passes strName straight to CreateSymbolFromName, which matches the exact name, case included. The list lookup compares each entry with CompareNoCase, which forgives case but not a different separator, and it returns -1 when no entry matches. A name that differs only by a space where the symbol has an underscore therefore fails on both paths.

The two paths have to change together. The item drawing code calls FindSymbolIndex and also CreateSymbolByName with a name. If only the lookup accepted spaces, a caller could get a valid index for a name that still produces no drawing. I want one small helper that returns the name with each space turned into an underscore, used by both functions, so that they agree on what a spaced name means. It works on a copy, because strName is a const reference and the caller's text must stay as it is.

The literal name should still be tried first, and the underscored form only after that fails. Converting strName up front would be shorter, but AddSymbol takes any name, so a list may hold an entry whose own name contains a space. Converting first would stop that entry from being found. With the literal attempt first, a search that succeeds today returns the same index, and a drawing that can be made today is still made from the same name. A name without a space has no second form to try, so it should return its failure at once. That check also ends the recursion in FindSymbolIndex, since the underscored name contains no spaces.

Take a list with an entry named "fire_blanket". Today FindSymbolIndex with "fire blanket" compares unequal everywhere and gives -1, and CreateSymbolByName gives a null pointer, assuming that the factory has no spaced name of its own. Afterwards the first call gives the index of the "fire_blanket" entry and the second gives that symbol's drawing. "Fire Blanket" also finds the entry, because the second search still ignores case, but CreateSymbolByName still returns null for it, because the factory minds case. That difference between the two functions exists already for "FIRE_BLANKET", and I leave it alone. An unknown name without spaces still gives -1 and null.

The replacement is one for one and trims nothing. A leading space or a doubled space becomes an extra underscore, so such a name normally still fails, which seems right for a separator rule. Tests should pin down a spaced name on both functions, a name that mixes a space and an underscore, and an unknown spaced name that still fails. They should also cover a list holding both "fire blanket" and "fire_blanket", where the spaced search must return the spaced entry even if the other comes earlier.

@@ -71,9 +71,29 @@
     return m_pDrawing ? m_pDrawing->m_GetDefaultDepth() : 0;
 }
 
+namespace {
+
+// The name with an underscore in place of each space: "fire blanket" gives
+// "fire_blanket". Case is kept and nothing is trimmed.
+CString UnderscoredName(const CString& strName)
+{
+    CString strResult(strName);
+    for (wchar_t& ch : strResult.imp) {
+        if (ch == L' ')
+            ch = L'_';
+    }
+    return strResult;
+}
+
+} // namespace
+
 std::unique_ptr<CCustomMetaDraw> CreateSymbolByName(const CString& strName)
 {
-    return CreateSymbolFromName(strName);
+    // The name as given comes first; its underscored form is tried only when that makes nothing.
+    std::unique_ptr<CCustomMetaDraw> pSymbol = CreateSymbolFromName(strName);
+    if (pSymbol || strName.Find(L' ') < 0)
+        return pSymbol;
+    return CreateSymbolFromName(UnderscoredName(strName));
 }
 
 void AddSymbol(CZORSymbolList& list, const CString& strName)
@@ -98,7 +118,11 @@
         if (list[i] && list[i]->m_GetName().CompareNoCase(strName) == 0)
             return static_cast<int>(i);
     }
-    return -1;
+    // An entry whose own name has the spaces has been found above. Otherwise the underscored form
+    // is looked for; it holds no space, so the search is repeated once at most.
+    if (strName.Find(L' ') < 0)
+        return -1;
+    return FindSymbolIndex(list, UnderscoredName(strName));
 }
 
 CZORSymbol* GetSymbolAt(const CZORSymbolList& list, int nIndex)
